The trust anchor tests only ever hand over a single server certificate, either issued directly by the anchor or self-signed. A portal whose certificate comes from an intermediate CA is therefore untested, although `ChainsToTrustAnchor` takes a whole chain. Please cover chains through an intermediate, both with its certificate sent and without it, a foreign root sent along by the server, and certificates restricted to server or client use. An anchor file holding two CA certificates should be covered as well. The existing cases must keep their expectations, and the program itself stays as it is.

`ChainsToTrustAnchor` takes a vector of DER certificates with the server's own certificate first, the path of a PEM anchor file and a host. Its contract says that the chain must verify against the PEM certificates of the anchor, for TLS server use, with the server's own certificate naming the host. The present suite exercises only part of that: the vector it passes always has exactly one element, whatever the row says.

The cause is the shape of `TrustCase`. Its `issuedByAnchor` flag is a bool, so a row can say only that the anchor signed the server certificate or that nobody else did. The test body turns the flag into `&ca` or `nullptr` for `MakeCertificate`. There is no way to describe a CA between the anchor and the server, or a CA that has nothing to do with the anchor, and no way to say that the server sends a second certificate.

That matters because a private CA commonly signs through an intermediate, and the server then sends the intermediate's certificate after its own. If the function used only the first element of the vector, every present row would still come out as expected, and a portal set up that way would be refused. I have no sign that the function does this; the point is that the suite could not tell.

I want to keep the table, since one row per case is how this suite already reads. I replace the bool with an enum, `Issuer`, whose values are `Anchor`, `Itself`, `Intermediate` and `OtherCa`, and put a separate `issuerSent` flag beside it. Keeping the two apart lets the same intermediate appear once with its certificate in the chain and once without it, which is the comparison I care about most.

`MakeChain` from the certificate factory already builds a root, an intermediate and a user certificate, so it is the obvious alternative. However, its parameters are only the user's CN and serial, so it offers no way to set the `subjectAltName`, the validity or the extended key usage that these rows depend on. I therefore keep `MakeCertificate` and wrap the repeated CA setup in a small helper, `MakeCa`, which takes a CN, a key index and an optional issuer.

Take the present row `IssuedForTheIp`. It has `issuedByAnchor` true and host `127.0.0.1`, so the server certificate is signed by `Portal CA`, the chain has one element, and the expected answer is true. With the new table the row reads `Issuer::Anchor` with `issuerSent` false, and it still gives a chain of one element and the expectation true. The other five existing rows translate in the same way and keep their hosts and their expected results.

Now take `ThroughIntermediate`, which the present table cannot express. The server certificate is signed by `Portal Issuing CA`, which `Portal CA` has signed, and the chain has two elements: the server's certificate and then the intermediate's. The anchor file holds only `Portal CA`, and for `127.0.0.1` the answer must be true. `IntermediateNotSent` uses the same certificates but passes one element. Nothing then links the server to the anchor, so the answer must be false.

`IntermediateOtherHost` repeats the two-element chain with `other.example`, which the server's `subjectAltName` does not contain, and expects false. It pins down that the host is still compared when the chain is longer. `OtherCaSent` has the server send the self-signed root `Other CA` that issued its certificate. That chain is consistent in itself, but its root is not in the anchor file, so it must be refused: certificates that the server sends may help to build a path but are not anchors.

The contract also mentions TLS server use, and no present row sets an extended key usage. `ServerUse` with `serverAuth` must be accepted and `ClientUse` with `clientAuth` must be refused, both issued directly by the anchor. I make this the last member of `TrustCase`, defaulting to `nullptr`, so that the other rows need not mention it and their certificates go on being made without the extension.

The header speaks of the PEM certificates of the anchor, in the plural, while the suite writes a single one into `anchor.pem`. I cover this in a test of its own rather than in the table, because it varies the file and not the chain. It writes `Portal CA` and `Other CA` into one file, issues a certificate for `portal.example` from each, and expects both to be accepted. A function that read only the first PEM block would fail on the second.

Some details of the certificates need care. `TestKey` offers a few distinct keys; the server uses index 0 by default and the anchor already uses 1, so the other CAs take 2. The intermediate and `Other CA` can share that key because they have different names and no row puts both into one chain. The anchor's serial stays at the default `01` and the server's is `02`, so a CA with an issuer gets `03`, which keeps serials unique under `Portal CA`.

The body picks the issuer in a `switch`, so a compiler can warn when an `Issuer` value has no case. `Itself` leaves the pointer null, which keeps the self-signed meaning of the `SelfSigned` row. A row that combined `Itself` with `issuerSent` would make no sense and would dereference that null pointer, so I state the restriction next to the member. The refusal with an empty anchor path stays after the main expectation, and it now also runs on the two-element chains.

The comment at the top of the file describes the trust check as going through a configured anchor, and I extend it to mention the intermediate. The comment that says only the server certificate is passed would become false, so it has to change too. All the new expectations follow from the documented contract and ordinary OpenSSL chain verification, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks several of the client's run-time guards separately from the shell: how a browser engine
  * version compares with the required minimum, finding a leftover engine process of the current
- * user, accepting a server certificate only through a configured trust anchor, and stripping
+ * user, accepting a server certificate only through a configured trust anchor, which issued it
+ * directly or through an intermediate CA that the server sends along, and stripping
  * remote-debugging settings from the environment. Each test calls the function directly with
  * prepared input; the parameterised suites list one case per row and name each run after its row.
  */
@@ -64,25 +65,44 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Who signed the server certificate: the anchor, its own key, a CA under the anchor, or a root
+// that the anchor file does not hold.
+enum class Issuer { Anchor, Itself, Intermediate, OtherCa };
+
 struct TrustCase {
     const char* name;
-    bool issuedByAnchor;
+    Issuer issuer;
+    bool issuerSent;  // the issuer's certificate follows the server's; never with Itself
     bool expired;
     const char* host;
     bool accepted;
+    const char* extendedKeyUsage = nullptr;  // null leaves the extension out
 };
 
 class TrustAnchorTest : public ::testing::TestWithParam<TrustCase> {};
 
+// A CA certificate; a self-signed root unless an issuer is given.
+test::IssuedCert MakeCa(const char* cn, int keyIndex, const test::IssuedCert* issuer = nullptr) {
+    test::CertSpec spec;
+    spec.subject = {{"CN", cn}};
+    spec.isCa = true;
+    spec.keyIndex = keyIndex;
+    // The server certificates have serial 02.
+    spec.serialHex = issuer != nullptr ? "03" : "01";
+    return test::MakeCertificate(spec, issuer);
+}
+
 TEST_P(TrustAnchorTest, AcceptsOnlyAValidChainToTheAnchorForTheHost) {
     const TrustCase& c = GetParam();
     TempHome home;
-    test::CertSpec caSpec;
-    caSpec.subject = {{"CN", "Portal CA"}};
-    caSpec.isCa = true;
-    caSpec.keyIndex = 1;
-    const test::IssuedCert ca = test::MakeCertificate(caSpec);
+    const test::IssuedCert ca = MakeCa("Portal CA", 1);
+    // These two are never in one chain, so they can share a test key.
+    const test::IssuedCert intermediate = MakeCa("Portal Issuing CA", 2, &ca);
+    const test::IssuedCert otherCa = MakeCa("Other CA", 2);
     test::CertSpec serverSpec;
+    if (c.extendedKeyUsage != nullptr) {
+        serverSpec.extendedKeyUsage = c.extendedKeyUsage;
+    }
     serverSpec.subject = {{"CN", "127.0.0.1"}};
     serverSpec.subjectAltName = "IP:127.0.0.1,DNS:portal.example";
     serverSpec.isCa = false;
@@ -93,16 +113,31 @@
         serverSpec.notBefore = std::time(nullptr) - 10 * 24 * 3600;
         serverSpec.notAfter = std::time(nullptr) - 24 * 3600;
     }
-    // With no issuer passed, the server certificate is issued without the anchor, the SelfSigned
-    // row.
-    const test::IssuedCert server =
-        test::MakeCertificate(serverSpec, c.issuedByAnchor ? &ca : nullptr);
+    // With no issuer passed, the server certificate is self-signed.
+    const test::IssuedCert* issuer = nullptr;
+    switch (c.issuer) {
+        case Issuer::Itself:
+            break;
+        case Issuer::Anchor:
+            issuer = &ca;
+            break;
+        case Issuer::Intermediate:
+            issuer = &intermediate;
+            break;
+        case Issuer::OtherCa:
+            issuer = &otherCa;
+            break;
+    }
+    const test::IssuedCert server = test::MakeCertificate(serverSpec, issuer);
     const std::string anchor = home / "anchor.pem";
     test::WriteFileBytes(anchor, test::CertToPem(ca.cert.get()));
 
-    // Only the server certificate, in DER form, is passed; the anchor itself comes from the PEM
-    // file.
-    const std::vector<std::string> chain{test::CertToDer(server.cert.get())};
+    // The chain is in DER form, the server certificate first, then its issuer's where the row
+    // sends it; the anchor itself comes from the PEM file.
+    std::vector<std::string> chain{test::CertToDer(server.cert.get())};
+    if (c.issuerSent) {
+        chain.push_back(test::CertToDer(issuer->cert.get()));
+    }
     EXPECT_EQ(ChainsToTrustAnchor(chain, anchor, c.host), c.accepted);
     // With no anchor path, even a chain that passes above is refused.
     EXPECT_FALSE(ChainsToTrustAnchor(chain, "", c.host));
@@ -110,13 +145,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, TrustAnchorTest,
-    ::testing::Values(TrustCase{"IssuedForTheIp", true, false, "127.0.0.1", true},
-                      TrustCase{"IssuedForTheName", true, false, "portal.example", true},
-                      TrustCase{"OtherHost", true, false, "other.example", false},
-                      TrustCase{"OtherIp", true, false, "127.0.0.2", false},
-                      TrustCase{"SelfSigned", false, false, "127.0.0.1", false},
-                      TrustCase{"Expired", true, true, "127.0.0.1", false}),
+    ::testing::Values(
+        TrustCase{"IssuedForTheIp", Issuer::Anchor, false, false, "127.0.0.1", true},
+        TrustCase{"IssuedForTheName", Issuer::Anchor, false, false, "portal.example", true},
+        TrustCase{"OtherHost", Issuer::Anchor, false, false, "other.example", false},
+        TrustCase{"OtherIp", Issuer::Anchor, false, false, "127.0.0.2", false},
+        TrustCase{"SelfSigned", Issuer::Itself, false, false, "127.0.0.1", false},
+        TrustCase{"Expired", Issuer::Anchor, false, true, "127.0.0.1", false},
+        TrustCase{"ThroughIntermediate", Issuer::Intermediate, true, false, "127.0.0.1", true},
+        TrustCase{"IntermediateOtherHost", Issuer::Intermediate, true, false, "other.example",
+                  false},
+        TrustCase{"IntermediateNotSent", Issuer::Intermediate, false, false, "127.0.0.1", false},
+        TrustCase{"OtherCaSent", Issuer::OtherCa, true, false, "127.0.0.1", false},
+        TrustCase{"ServerUse", Issuer::Anchor, false, false, "127.0.0.1", true, "serverAuth"},
+        TrustCase{"ClientUse", Issuer::Anchor, false, false, "127.0.0.1", false, "clientAuth"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The anchor file may hold several certificates; a chain to either of the two here is accepted.
+TEST(TrustAnchorFileTest, EachCertificateInTheFileIsAnAnchor) {
+    TempHome home;
+    const test::IssuedCert first = MakeCa("Portal CA", 1);
+    const test::IssuedCert second = MakeCa("Other CA", 2);
+    const std::string anchor = home / "anchor.pem";
+    test::WriteFileBytes(anchor,
+                         test::CertToPem(first.cert.get()) + test::CertToPem(second.cert.get()));
+    test::CertSpec serverSpec;
+    serverSpec.subjectAltName = "DNS:portal.example";
+    serverSpec.isCa = false;
+    serverSpec.serialHex = "02";
+    for (const test::IssuedCert* issuer : {&first, &second}) {
+        const test::IssuedCert server = test::MakeCertificate(serverSpec, issuer);
+        const std::vector<std::string> chain{test::CertToDer(server.cert.get())};
+        EXPECT_TRUE(ChainsToTrustAnchor(chain, anchor, "portal.example"));
+    }
+}
 
 TEST(RemoteDebuggingTest, VariableAndSwitchesAreRemoved) {
     ::setenv("QTWEBENGINE_REMOTE_DEBUGGING", "9222", 1);
